The scroll bar states the rules of stepping in several places. The four line and page slots each carry their own arithmetic, one switch maps bar parts to those slots, and the press handler lists the same four parts again to decide what starts the repeat timer. The rule that keeps a value between 0 and the maximum is also written out twice, for steps and for slider drags. Please state each rule once, so that a later adjustment cannot leave presses, repeats and slots disagreeing. Values, signals and timing must stay exactly as they are.

The four stepping parts of the bar are the two arrows and the two page areas, and what the code knows about them is scattered. lineUp(), lineDown(), pageUp() and pageDown() each compute a new value from m_pageSize. step() turns a sub-control into a call of one of these four slots. clicked() then names the same four sub-controls in a switch of its own, in order to decide which presses step at once and start m_repeatTimer.

Nothing ties these places together except that they agree today. If someone gives another sub-control a step in step() but forgets the switch in clicked(), a press on that part falls into the default branch and does nothing. In the opposite case, clicked() starts the timer for a part that step() ignores. The compiler accepts both mistakes, because both switches have a default case.

The arithmetic has a similar problem on a smaller scale. All four slots add a signed number of tenths of a page: one tenth for a line and nine tenths for a page. The line slots write this as a division by 10 with a plus or minus in front, while the page slots multiply by 9 or -9 before dividing. The common rule is there, but a reader has to work it out from four expressions.

My plan is to hold that knowledge in one file-local function, tenthsPerStep(), which takes a sub-control and returns 1, -1, 9 or -9, or 0 for any other part. step() then becomes the only place that turns tenths into a value, the slots become calls of step() with their own sub-control, and clicked() asks whether the part under the pointer has a non-zero entry. Membership in the group of stepping parts and the length of the step then come from the same switch.

I considered a helper that only answers whether a part steps, with the slots left as they are. It would shorten clicked(), but the list of four parts would still exist twice, once in that helper and once in step(). Returning the length answers both questions at once. A free function in the anonymous namespace also suits this well, since it needs no state from the bar and the class declaration can stay as it is.

The order of the operations matters in the shared expression. It has to be m_pageSize * tenths / 10, with the multiplication first. For a page size of 15, pageDown() moves by 135 / 10, which is 13 in whole numbers, whereas dividing first would give 1 * 9, which is 9. For the line slots the multiplication by 1 or -1 changes nothing, because integer division in C++ truncates towards zero: 15 / 10 is 1 and -15 / 10 is -1, so subtracting the first equals adding the second.

Take a bar with maximum 900, page size 200 and value 850. Today lineUp() computes 850 - 20 and arrives at 830, and pageDown() computes 850 + 1800 / 10, which is 1030 and is then limited to 900. With the shared rule, lineUp() adds 200 * -1 / 10, which is -20, and again gives 830. pageDown() adds 200 * 9 / 10, which is 180, and again ends at 900.

The zero needs care, because it has two different meanings. With a page size of 5, a line step is 5 / 10, which is 0, yet stepTo() still emits valueChanged, and its comment says that steps always announce the value. A part that does not step, on the other hand, must emit nothing, as the default case of step() does today. So step() has to test the tenths and not the resulting distance: 1 tenth of 5 still goes to stepTo(), while 0 tenths does not.

The limit is the second repeated rule. stepTo() and dragged() both write qBound() with 0 and qMax(m_maximum, 0), but only stepTo() explains why the maximum is wrapped in qMax(). I move the expression and that explanation into boundedValue(), which both of them call. A negative maximum still counts as 0, so with a maximum of -5 a requested value of 30 gives 0, as it does now.

It is tempting to go further and let dragged() call stepTo(), since both store a limited value, announce it and call damage(). They do so in opposite orders, however: stepTo() emits valueChanged before damage(), while dragged() calls damage() first. A receiver that looks at the bar's buffer during the signal could probably notice the difference. I therefore share only the calculation and leave the two sequences alone.

In clicked() the work done for each part keeps its order. For a stepping part, m_pressedControl is set before step() runs, and the timer is then given firstRepeatMs and started. The slider still sets m_pressedControl and calls damage() without starting the timer, and a press that hits neither kind of part still leaves m_pressedControl untouched. The release branch is not involved. The comments on tenths of a page move to the switch that now holds those numbers, and the overview at the top gains a mention of it.

The public slots keep their names and signatures, which matters because the viewport calls lineUp() and lineDown() on its vertical bar, and the subdocument cursor calls pageUp() and pageDown(). A test should pin down the distances for page sizes 200, 15 and 5, including the signal sent when the distance is 0, and the stops at 0 and at the maximum. It should also press each of the four parts and compare the value with that of the matching slot, then check that repeating() is true with a repeatInterval() of 500. A press on the slider should leave both the value and the timer alone.

@@ -2,7 +2,8 @@
  * Implements a scroll bar as a drawable, with the application's style doing the painting, the hit
  * tests and the measuring. sliderOptions() turns the state into a style option shared by all
  * three, so the part hit is the part seen. A press on an arrow or page area steps at once and
- * starts the repeat timer, while a press on the slider prepares for dragged(). m_pressedControl
+ * starts the repeat timer, while a press on the slider prepares for dragged(). tenthsPerStep()
+ * names the parts that step and how far each one goes. m_pressedControl
  * links press, repeat, drag and release; it is zero when nothing is held. Value changes are
  * announced through valueChanged.
  */
@@ -33,6 +34,30 @@
 // A held button waits half a second before its first repeat, then steps ten times a second.
 constexpr int firstRepeatMs = 500;
 constexpr int laterRepeatMs = 100;
+
+// How far a part of the bar moves the value each time it steps, in signed tenths of a page. Zero
+// marks a part that does not step, such as the slider.
+int tenthsPerStep(int control)
+{
+    switch (control) {
+    // A line is a tenth of a page in whole numbers: page size 200 moves by 20, while one below 10
+    // moves by 0 and just announces the value.
+    case QStyle::SC_ScrollBarAddLine: return 1;
+    case QStyle::SC_ScrollBarSubLine: return -1;
+    // A page step covers nine tenths of a page, so a tenth of the old view stays in sight: page
+    // size 200 moves by 180.
+    case QStyle::SC_ScrollBarAddPage: return 9;
+    case QStyle::SC_ScrollBarSubPage: return -9;
+    default: return 0;
+    }
+}
+
+// The value held between 0 and the maximum, for steps and drags alike.
+int boundedValue(int value, int maximum)
+{
+    // qBound() needs its lower limit not to exceed the upper, so a negative maximum counts as 0.
+    return qBound(0, value, qMax(maximum, 0));
+}
 } // namespace
 
 WScrollBar::WScrollBar(QObject* parent) : WDrawable(parent), m_repeatTimer(new QTimer(this))
@@ -95,31 +120,25 @@
 // Steps always announce the value, also when it stays at an end.
 void WScrollBar::stepTo(int value)
 {
-    // qBound() needs its lower limit not to exceed the upper, so a negative maximum counts as 0.
-    m_value = qBound(0, value, qMax(m_maximum, 0));
+    m_value = boundedValue(value, m_maximum);
     const int v = m_value;
     emit valueChanged(v);
     damage();
 }
 
-// A line is a tenth of a page in whole numbers: page size 200 moves by 20, while one below 10
-// moves by 0 and just announces the value.
-void WScrollBar::lineUp() { stepTo(m_value - m_pageSize / 10); }
-void WScrollBar::lineDown() { stepTo(m_value + m_pageSize / 10); }
-// A page step covers nine tenths of a page, so a tenth of the old view stays in sight: page size
-// 200 moves by 180.
-void WScrollBar::pageUp() { stepTo(m_value + (m_pageSize * -9) / 10); }
-void WScrollBar::pageDown() { stepTo(m_value + (m_pageSize * 9) / 10); }
+// Each slot does what a press on the matching part of the bar does to the value.
+void WScrollBar::lineUp() { step(QStyle::SC_ScrollBarSubLine); }
+void WScrollBar::lineDown() { step(QStyle::SC_ScrollBarAddLine); }
+void WScrollBar::pageUp() { step(QStyle::SC_ScrollBarSubPage); }
+void WScrollBar::pageDown() { step(QStyle::SC_ScrollBarAddPage); }
 
 void WScrollBar::step(int control)
 {
-    switch (control) {
-    case QStyle::SC_ScrollBarAddLine: lineDown(); break;
-    case QStyle::SC_ScrollBarSubLine: lineUp(); break;
-    case QStyle::SC_ScrollBarAddPage: pageDown(); break;
-    case QStyle::SC_ScrollBarSubPage: pageUp(); break;
-    default: break;
-    }
+    // The tenths are tested, not the distance: a line step of distance 0 is still announced.
+    // Multiplying before dividing keeps the page step exact to a whole number.
+    const int tenths = tenthsPerStep(control);
+    if (tenths != 0)
+        stepTo(m_value + m_pageSize * tenths / 10);
 }
 
 QSize WScrollBar::contentsSize() const
@@ -177,23 +196,16 @@
         m_pressPoint = m_currentPoint = point;
         m_dragStartValue = m_value;
         const QStyle::SubControl hit = hitTest(point);
-        switch (hit) {
-        case QStyle::SC_ScrollBarAddLine:
-        case QStyle::SC_ScrollBarSubLine:
-        case QStyle::SC_ScrollBarAddPage:
-        case QStyle::SC_ScrollBarSubPage:
+        if (tenthsPerStep(hit) != 0) {
             m_pressedControl = hit;
             step(hit);
             // The last repeat may have left the short interval in place, so the long first delay
             // is set anew for each press.
             m_repeatTimer->setInterval(firstRepeatMs);
             m_repeatTimer->start();
-            break;
-        case QStyle::SC_ScrollBarSlider:
+        } else if (hit == QStyle::SC_ScrollBarSlider) {
             m_pressedControl = hit;
             damage();
-            break;
-        default: break;
         }
     } else if (button == Qt::NoButton && m_pressedControl) {
         // The release.
@@ -227,7 +239,7 @@
         // Counting from the press keeps rounding from adding up over many moves; without room the
         // starting value holds.
         const int v = s > 0 ? int(double(m_maximum + m_pageSize) / s * d) + m_dragStartValue : m_dragStartValue;
-        m_value = qBound(0, v, qMax(m_maximum, 0));
+        m_value = boundedValue(v, m_maximum);
         damage();
         const int value = m_value;
         emit valueChanged(value);
